A time zone given as a plain UTC offset, such as "+05:30", "-0330" or "+02", is neither a zone file nor a POSIX rule, so it silently ends up as UTC. Calendar times for such a zone are then wrong by the whole offset, with nothing to show why. Please accept these three spellings, a plus meaning ahead of UTC, both for a zone asked for by name and for the text in TZ. Zone files and POSIX rules must keep precedence. Offsets beyond 23 hours or 59 minutes, and malformed ones, should still give UTC.

At the moment load() knows two readings of a zone's text. It prefers a zone file, and without one it strips a leading colon and passes the text to TimeZoneRule::parse. If that yields no rule, the result is a default TimeZoneTable, which is UTC. A text like "+05:30" has no zone abbreviation in front, so it is not a POSIX rule, and parse() is documented to return nothing for any other text. The folder of zones almost certainly has no file of that name either, so the offset is dropped and the caller gets UTC.

This matters because the failure is silent and the text is perfectly clear. The calendar code passes its own zone name to timeZoneNamed and uses the returned table to convert midnight to an instant. With "+05:30" that instant is five and a half hours off, and nothing tells the user that the name was not understood. Numeric offsets are a common way to write a zone in ISO 8601 timestamps, so it is reasonable that one arrives here as a name.

The smallest sound place for this is the end of load(), after the rule has failed to parse. There the new reading only applies to texts that would otherwise become the empty table, so a text that gives a zone file or a rule today keeps its meaning. That order is important because the signs are opposite: POSIX "UTC+2" is two hours behind UTC, while ISO "+02" is two hours ahead. The two forms stay apart because a rule begins with an abbreviation, and I state the sign convention in the comment on the new helper.

I considered rewriting the offset into POSIX text, for example "+05:30" into a quoted abbreviation followed by "-05:30", and handing that to TimeZoneRule::parse. That would need the sign flipped and a made-up abbreviation, only to arrive at a constant. TimeZoneData already has firstOffset, the offset before all changes. With no changes and no rule, that is the offset for all time, so I fill in that one field. The default table is the same construction with an offset of 0.

The helper, offsetFrom, takes a sign and then two digits, four digits, or two pairs joined by a colon. It removes a colon only when five characters follow the sign and the colon is the third of them, and then requires 2 or 4 characters that are all digits. So "+5", "+5:30", "+05:3" and "+05:30:00" are refused. Hours above 23 and minutes above 59 are refused as well, and a refused text falls through to the empty table as it does now. "-00:00" is accepted and gives 0.

For "+05:30", the present lines get no rule and return TimeZoneTable(), so offsetAt(1'700'000'000) is 0. With the change, offsetFrom reads 5 hours and 30 minutes, and the same call gives 19800. For "-0330" the result goes from 0 to -12600. For "+24:00" it is 0 before and after, because 24 is above the limit for hours.

The text in TZ takes the same route through load() as a fixed name, so TZ="+02:00" changes from UTC to two hours ahead as well, and so does ":+02:00", since the colon is stripped first. The C library probably still treats such a TZ as UTC, so other programs may disagree with us there. I accept that, because one text should mean the same zone whether it comes as a name or through TZ. origin() needs no new logic: an offset gets a file path just as rule text does, and only the comment there has to mention it. The summary at the top of the file needs the same addition.

A test should construct CurrentTimeZone with each of the three spellings and compare refreshed().offsetAt at distant instants, which pins down both the value and its constancy. It should cover both signs, the limits "+23:59" and "+24:00", a minute value of 60, and a misplaced colon. One case with "UTC+2" should confirm that the POSIX sign is untouched, and one with a zone file actually named "+02:00" in a test folder would confirm that files still win.

@@ -3,8 +3,8 @@
  * works out what a table would be made from: the TZ text or fixed name, the file path, and that
  * file's stat. refreshed() reloads only when that origin differs from the one the table was last
  * made from, and table() asks refreshed() at most once every 100 ms, measured by a coarse
- * monotonic clock. load() prefers the zone file, falls back to parsing the text as a rule, and
- * otherwise gives an empty table.
+ * monotonic clock. load() prefers the zone file, falls back to parsing the text as a rule and then
+ * as a UTC offset such as "+02:00", and otherwise gives an empty table.
  */
 #include "platform/linux/text/current_time_zone.h"
 
@@ -30,6 +30,28 @@
   struct timespec now {};
   (void)::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The seconds ahead of UTC for an offset as ISO 8601 has it: "+02", "+0200" or "+02:00". A plus is
+// ahead of UTC here, while in a POSIX rule it is behind. Nothing for any other text.
+std::optional<std::int64_t> offsetFrom(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const bool isAhead = text.front() == '+';
+  std::string digits(text.substr(1));
+  // "02:00" is read as "0200".
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+  }
+  const auto pairAt = [&digits](std::size_t index) -> std::int64_t {
+    return (digits[index] - '0') * 10 + (digits[index + 1] - '0');
+  };
+  const std::int64_t hours = pairAt(0);
+  const std::int64_t minutes = digits.size() == 4 ? pairAt(2) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return isAhead ? seconds : -seconds;
 }
 
 // Nothing for what is no file: a pipe or device in its place must not block.
@@ -82,8 +104,9 @@
     if (text.empty()) return origin;  // UTC
     const char* variable = std::getenv("TZDIR");
     const std::string folder = variable != nullptr && *variable != '\0' ? variable : places_.folder;
-    // For example, TZ=":Europe/Berlin" with no TZDIR gives /usr/share/zoneinfo/Europe/Berlin. Rule
-    // text gets a path too, and load() parses it as a rule when no readable zone file is there.
+    // For example, TZ=":Europe/Berlin" with no TZDIR gives /usr/share/zoneinfo/Europe/Berlin. A
+    // rule or a UTC offset gets a path too, and load() parses the text when no readable zone file
+    // is there.
     origin.file = text.starts_with('/') ? std::string(text) : folder + "/" + std::string(text);
   }
   struct stat status {};
@@ -101,8 +124,14 @@
   if (!origin.text) return {};
   std::string_view text = *origin.text;
   if (text.starts_with(':')) text.remove_prefix(1);
-  const std::optional<TimeZoneRule> rule = TimeZoneRule::parse(text);
-  return rule ? TimeZoneTable(TimeZoneData{0, {}, rule}) : TimeZoneTable();
+  if (const std::optional<TimeZoneRule> rule = TimeZoneRule::parse(text)) {
+    return TimeZoneTable(TimeZoneData{0, {}, rule});
+  }
+  // Last, so that whatever is a zone file or a rule keeps that meaning.
+  if (const std::optional<std::int64_t> offset = offsetFrom(text)) {
+    return TimeZoneTable(TimeZoneData{*offset, {}, std::nullopt});
+  }
+  return {};
 }
 
 const TimeZoneTable& CurrentTimeZone::table() {
